The checks of looked-up and formatted texts do preferences work that they never look at. Each data row of the part texts and of the formatted lookup opens a temporary store and records a language choice, as though it were testing persistence, and the missing-key check resets a store as well. These lookup checks should leave the preferences alone, so that adding a text costs almost nothing. With that cost gone, every entry of each registered table should be checked through the service. Showing a language without recording it should also be proven to leave the earlier choice intact.

The lookup checks are the part of this test that grows, because each text worth fixing becomes another data row. Whatever a row does besides looking up a text is therefore multiplied by the number of rows. At present that extra work is larger than the lookup itself, and none of it is checked.

In partTexts, every row constructs a TempStore, which is a fresh preferences store in its own temporary folder. It then calls switchLanguage for "zh" and for "en" with the default arguments. The second parameter of switchLanguage, store, defaults to true, so both calls record the choice. The two QCOMPARE lines only read lz(key), so nothing in the row depends on what was recorded.

The format test has the same shape. It holds a TempStore, switches to the row's language with storing on, and then compares one formatted string. lookupFallback is a single test, but it also opens a store, and it calls freshStart, which removes the stored key and restores, merely to make English current. The TempStore is there to keep these writes away from the real settings. If there are no writes, it has no job left.

The service already offers what these checks need. switchLanguage takes false as its second argument, and its declared behaviour is then to change the table and emit languageChanged without storing. I put that call behind a small helper, useLanguage, in the anonymous namespace next to freshStart. The name then separates the two kinds of setup: freshStart is for tests about the stored choice, and useLanguage is for tests that only need a table to be current.

I considered keeping the stored switches and sharing one TempStore across all rows, set up once for the whole class. That saves the folders but keeps the writes, and it lets a stored choice leak from one test into the next, which the persistence tests must not see. Wrapping the switches in Storage::Together would delay the writes instead of avoiding them. Not writing at all is simpler than either.

Take one partTexts row whose texts differ between the languages, starting with English current. Today it makes a folder, switches to Chinese and stores "zh", compares, switches to English and stores "en", compares, and then discards the folder. With useLanguage it switches to Chinese, compares, switches to English and compares. Both expected texts and both comparisons are the same, and the Storage calls are gone. How much time this saves depends on how the store flushes, which I have not measured, but two stored writes and a temporary folder per row probably outweigh two table lookups by a wide margin.

The current language at the start of a row does not matter. If "zh" happens to be current already, the first call does nothing, and Chinese is still the table being read. partTexts always ends in English, and a format row ends in whatever language it names. A test that follows either of them must therefore set its own language, which lookupFallback now does with useLanguage("en"). Its expected results stay as they are: "No_Such_Key" gives "No_Such_Key not found", and a null QString gives " not found".

In format I also compare languageCode() with the row's language before comparing the text. switchLanguage refuses a code that has no table, so a mistyped language in a row would leave the previous table current. The failure would then look like a wrong text, or the row could pass by accident. With the extra comparison it fails on the language itself.

Cheap switching makes a wider check affordable. The service keeps a key-to-text index per table beside the ordered entries, and lookups go through that index. Handpicked rows confirm the index only for the keys they name. The new everyEntryIsFound switches once per registered table and walks all of its entries, asking both contains(k) and lz(k). If the index ever disagrees with the table it was built from, in any language, this test shows it.

That walk collects the keys that fail and makes one QVERIFY2 per table. A QVERIFY2 per entry would go through the test macro, and probably build a message, for every entry that is fine. With the list, joining strings matters only when something is wrong, and the message then names all the offending keys of that language. For a sound table, wrong stays empty and the walk costs two lookups and a comparison per entry.

These tests now depend on the promise that an unstored switch leaves the preferences alone. If it were broken, they would write without a TempStore to protect the real settings, so the promise needs its own check. unstoredSwitch does that with a TempStore held. Each row starts from freshStart, chooses one language the normal way, then shows another with useLanguage.

The chosen value "en" stands for a run where nothing was ever chosen, because freshStart already leaves English current and switching to the same code does nothing. In the row that chooses "en" and shows "ja", Storage::contains(key) must be false before and after the switch, localeIdentifier() must be "ja_JP", and restore() must come back to "en". In the row that chooses "zh" and shows "en", the key is present, its text must be identical before and after, the identifier becomes "en_US", and restore() must return to "zh".

I also count languageChanged in that test. The spy is created after the chosen language is in place, so exactly one signal is expected, from useLanguage. This matters beyond the tests, since views set their texts again on that signal: an unstored switch that stayed silent would leave old texts on screen even though the lookup had moved on. Comparing the stored text as a whole, and not only the language code inside it, also catches a rewrite that happens to keep the code.

The comment above the class says that each test changing the language holds a TempStore, and that stops being true, so it has to describe the two kinds of test instead. The comment above partTexts has the same problem, since it gives storing as the reason for the TempStore. Tests about persistence keep their stores, because the writes are what they examine. Nothing outside this test has to change, since the unstored form of switchLanguage already exists.

@@ -23,10 +23,20 @@
     Localization::instance().restore();
 }
 
+// Makes a language current without storing it. Tests that only look texts up use this, so a data
+// row costs a table switch and no preferences work; unstoredSwitch checks that nothing is written.
+void useLanguage(const QString &code)
+{
+    Localization::instance().switchLanguage(code, false);
+}
+
 } // namespace
 
-// The tests share the one Localization instance. Each test that changes the language first resets
-// it with freshStart, or switches explicitly, and holds a TempStore while it does so.
+// The tests share the one Localization instance, so each test that depends on the current language
+// sets it first. There are two kinds:
+// - Tests of the stored choice hold a TempStore and reset with freshStart or switch explicitly.
+// - Tests that only look texts up switch with useLanguage and leave the preferences alone, so they
+//   need no TempStore.
 class TestLocalization : public QObject
 {
     Q_OBJECT
@@ -36,12 +46,15 @@
     void everyChineseKeyHasEnglish();
     void partTexts_data();
     void partTexts();
+    void everyEntryIsFound();
     void lookupFallback();
     void format_data();
     void format();
     void firstStartIsEnglish();
     void switchStoresAndRestores();
     void sameCodeDoesNothing();
+    void unstoredSwitch_data();
+    void unstoredSwitch();
     void unknownCodeRefused();
     void sampleLanguages();
     void unusableStoredChoice_data();
@@ -183,27 +196,43 @@
                                       << "Total load/QK manage load(MW):";
 }
 
-// Each row switches to Chinese and then to English, checking the same key in both. Switching
-// stores the choice, so the TempStore is held across both switches.
+// Each row switches to Chinese and then to English, checking the same key in both. Neither switch
+// is stored, so a row is two switches and two lookups.
 void TestLocalization::partTexts()
 {
     QFETCH(QString, key);
     QFETCH(QString, chinese);
     QFETCH(QString, english);
-    TempStore store;
-    auto &l = Localization::instance();
-    l.switchLanguage(QStringLiteral("zh"));
+    useLanguage(QStringLiteral("zh"));
     QCOMPARE(lz(key), chinese);
-    l.switchLanguage(QStringLiteral("en"));
+    useLanguage(QStringLiteral("en"));
     QCOMPARE(lz(key), english);
+}
+
+// Lookups go through an index kept beside the tables. Walking every table in its own language
+// shows that the index agrees with the entries it was built from.
+void TestLocalization::everyEntryIsFound()
+{
+    const auto &l = Localization::instance();
+    for (const auto &table : l.tables()) {
+        // One switch serves the whole table.
+        useLanguage(table.languageCode);
+        QCOMPARE(l.languageCode(), table.languageCode);
+        // Only the keys that fail are collected, so a sound entry costs its lookups and no message.
+        QStringList wrong;
+        for (const auto &[k, text] : table.entries) {
+            if (!l.contains(k) || lz(k) != text)
+                wrong << k;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(table.languageCode + ": " + wrong.join(QStringLiteral(", "))));
+    }
 }
 
 // A missing key yields the key followed by " not found". An empty key therefore yields " not
 // found" with its leading blank. contains tells a real entry from a fallback.
 void TestLocalization::lookupFallback()
 {
-    TempStore store;
-    freshStart();
+    useLanguage(QStringLiteral("en"));
     QCOMPARE(lz(QStringLiteral("No_Such_Key")), QStringLiteral("No_Such_Key not found"));
     QCOMPARE(lz(QString()), QStringLiteral(" not found"));
     QVERIFY(!Localization::instance().contains(QStringLiteral("No_Such_Key")));
@@ -252,8 +281,9 @@
     QFETCH(QString, key);
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
-    TempStore store;
-    Localization::instance().switchLanguage(language);
+    useLanguage(language);
+    // A language without a table would be refused and leave the previous row's table current.
+    QCOMPARE(Localization::instance().languageCode(), language);
     QCOMPARE(Localization::instance().format(key, args), expected);
 }
 
@@ -309,6 +339,60 @@
     l.switchLanguage(QStringLiteral("en"));
     QCOMPARE(changed.count(), 0);
     QVERIFY(!Storage::contains(key));
+}
+
+// "chosen" is the language picked the normal way, "shown" the one then made current without
+// storing. Choosing "en" after a fresh start stores nothing, so those rows begin with no stored
+// choice at all.
+void TestLocalization::unstoredSwitch_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("nothing stored, Chinese shown") << "en"
+                                                   << "zh"
+                                                   << "zh_ZH";
+    QTest::newRow("nothing stored, Japanese shown") << "en"
+                                                    << "ja"
+                                                    << "ja_JP";
+    QTest::newRow("Chinese stored, English shown") << "zh"
+                                                   << "en"
+                                                   << "en_US";
+    QTest::newRow("Chinese stored, Khmer shown") << "zh"
+                                                 << "km"
+                                                 << "km_KH";
+    QTest::newRow("Khmer stored, Chinese shown") << "km"
+                                                 << "zh"
+                                                 << "zh_ZH";
+}
+
+// An unstored switch is a full switch for the views, with its signal, but leaves the preferences as
+// they were. The lookup tests rely on this when they run without a TempStore.
+void TestLocalization::unstoredSwitch()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, shown);
+    QFETCH(QString, identifier);
+    TempStore store;
+    freshStart();
+    auto &l = Localization::instance();
+    l.switchLanguage(chosen);
+    const bool choiceStored = chosen != QStringLiteral("en");
+    QCOMPARE(Storage::contains(key), choiceStored);
+    const QString before = Storage::getString(key);
+
+    QSignalSpy changed(&l, &Localization::languageChanged);
+    useLanguage(shown);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(l.languageCode(), shown);
+    QCOMPARE(l.localeIdentifier(), identifier);
+    // Neither a new key nor a rewritten value.
+    QCOMPARE(Storage::contains(key), choiceStored);
+    QCOMPARE(Storage::getString(key), before);
+
+    // A later run starts in the chosen language, not in the one shown last.
+    l.restore();
+    QCOMPARE(l.languageCode(), chosen);
 }
 
 // ignoreMessage also makes the test fail if the warning is not printed, so the refusal must warn.
